The command line tests always start the program in the tree's own working folder, and no row can put a file of the same name in both the working and the data folder. So the rule that the working folder is searched before the data folder is not pinned down, although it decides which settings file gets used. Please cover that order for settings files and start paths, absolute arguments, data folder files competing with other paths, and starts from a subfolder. Group the two existing cases that find a file in the data folder with them, keeping their expectations.

A row of CommandLineTest today holds arguments, a full-screen flag and two expected paths. The test builds a fresh TStartTree and calls ParseCommandLine with tree.Work() and tree.Data(). Every row therefore sees the same files and the same working folder. A row has no means of describing a different tree or a different start folder.

That matters for the lookup rule. The declaration of ParseCommandLine says that a relative argument is looked up in the working folder first and then in the data folder. The comment in the test body explains that "alt.lys" expects {W} and "Named.lys" expects {D}, but each of those expectations shows only where one name is found. Neither says what happens when both folders hold the name, and that is the only situation in which the order of the search has a visible effect.

Take the arguments "-s" and "Named.lys". The present row expects {D}Named.lys, which means that the working folder has no such file. A parser that searched the data folder first would give exactly the same answer. Once the row also writes work/Named.lys, the documented order gives {W}Named.lys, while a reversed order still gives {D}Named.lys. The new row therefore fails for the mistake that the old row lets through.

The mistake would be a quiet one for a user. Someone who starts the viewer beside a local settings file and passes its name would get the settings of the data folder instead, with no message. TAppCore keeps the parsed command line and a settings path, so the wrong choice probably reaches everything that is later read from or written to that file.

I extend TCommandCase instead of writing separate tests. Two trailing members are enough: Files, a list of names relative to the tree's root, and WorkingFolder, a path with markers. Both have default member initializers, so the struct remains an aggregate and the existing rows compile without being touched. An empty Files and a WorkingFolder of "{W}" reproduce what the test does now, because expanding "{W}" gives the same folder as tree.Work().

The alternative is to add the duplicate files to TStartTree itself. I decide against it for two reasons. That fixture belongs to the start-up tests in general, so a new file there could change what other tests find. It would also break the row that expects {D}Named.lys, since the tree could no longer show the fallback and the precedence for one name. Writing the file per row keeps both situations side by side, and TStartTree already offers Write for names such as "work/..." and "data/...".

The first group of rows settles precedence. With work/Named.lys present, the bare name must resolve to {W}, both after "-s" and as a start path. With the same tree, the absolute argument {D}Named.lys must stay in the data folder, because an absolute path leaves nothing to search for. A row with data/own.INI checks that the fallback also finds an .ini file whose extension is in upper case, as the settings file check is documented to ignore case.

The second group concerns competition for the start path. The declaration says that existing files and folders fill the start path only while it is empty, and that a missing argument replaces it. A file found through the data folder has to count as existing. So "book" followed by "Named.lys" keeps {W}book/, and "Named.lys" followed by "pic.bmp" keeps {D}Named.lys. "Named.lys" followed by "gone.jpg" ends at {W}gone.jpg. If the existence check looked at the working folder alone, the first of these would go wrong, because "Named.lys" would look missing there and would replace the folder.

The third group starts the program somewhere other than {W}. With {W}book/ as the working folder, "../pic.bmp" must give {W}pic.bmp and "gone.jpg" must give {W}book/gone.jpg. Under the present test body these inputs could not be expressed at all, since the second argument of ParseCommandLine is fixed. One row writes work/Named.lys, starts in {W}start/ and expects {D}Named.lys after "-s". That shows that the folder above the working folder is not searched.

For that last row I let Files create the start folder by writing work/start/pic.bmp, because the support class creates folders on the way. This avoids relying on what "book" happens to contain. The same file gives a row in which "pic.bmp" means {W}start/pic.bmp, although {W}pic.bmp exists too. The bytes written are a single "x", because these rows are about names and locations, and the parser probably has no reason to read the contents.

I leave some cases out on purpose. A folder in the working folder that shares its name with a settings file in the data folder is not clearly decided by the declaration, so I would be guessing at the result. The same holds for a second settings name directly after the first one has been taken. A test that records a guess is worse than no row, so every expectation here follows from the documented rule or from a neighbouring row.

The two rows that already exercise the data folder, SettingsFileByNameInDataFolder and FileOfTheDataFolderByName, belong with the new ones, because each is the counterpart of a precedence row. I move them into a third instantiation with the same arguments and expected paths. Their full gtest names change prefix from Switches and Paths to Lookup, which affects only someone who filters by those names. The opening comment, the Switches comment and the comment in the test body have to follow, so that each describes the rows that it stands for.

@@ -3,7 +3,8 @@
  * a start path, and how IsSettingsFileName recognises settings file names. Each row gives
  * arguments and expected paths written with {W} and {D} markers, and the test expands both through
  * a fresh TStartTree so they match that tree's folders. The Switches rows cover -f, -s and how
- * they interact, and the Paths rows cover which positional argument becomes the start path.
+ * they interact, the Paths rows cover which positional argument becomes the start path, and the
+ * Lookup rows cover which folder a relative argument is found in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     bool FullScreen;
     const char* SettingsPath;
     const char* StartPath;
+    // Files written into the tree before the arguments are read, named relative to its root
+    // ("work/...", "data/...").
+    std::vector<std::string> Files = {};
+    // The folder the program is started in, before marker expansion.
+    const char* WorkingFolder = "{W}";
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TCommandCase> {};
@@ -28,9 +34,12 @@
 {
     const TCommandCase& row = GetParam();
     TStartTree tree;
-    // Relative names and bare settings names resolve against the tree's working and data folders,
-    // which is why "alt.lys" expects {W} and "Named.lys" expects {D}.
-    const TCommandLine line = ParseCommandLine(tree.Expand(row.Args), tree.Work(), tree.Data());
+    for (const std::string& name : row.Files) {
+        tree.Write(name, "x");
+    }
+    // Relative names are looked up in the row's working folder first and in the data folder second.
+    // The tree holds "alt.lys" in {W} and "Named.lys" in {D}, unless the row's Files add another.
+    const TCommandLine line = ParseCommandLine(tree.Expand(row.Args), tree.Expand(row.WorkingFolder), tree.Data());
     EXPECT_EQ(line.FullScreen, row.FullScreen);
     EXPECT_EQ(line.SettingsPath, tree.Expand(row.SettingsPath));
     EXPECT_EQ(line.StartPath, tree.Expand(row.StartPath));
@@ -39,7 +48,7 @@
 }  // namespace
 
 // Without -s the settings path stays {D}Mireva.ini. After -s, a settings name is resolved against
-// the working folder or, as a bare name, found in the data folder. Any other name, a missing file
+// the working folder; the Lookup rows cover the data folder. Any other name, a missing file
 // or a folder falls through to the start path. A pending -s is dropped by another switch or by the
 // end of the list, survives a repeated -s, and empty arguments are skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,6 @@
                       TCommandCase{"FullScreenUpperCase", {"-F"}, true, "{D}Mireva.ini", ""},
                       TCommandCase{"SettingsFile", {"-s", "{W}alt.lys"}, false, "{W}alt.lys", ""},
                       TCommandCase{"SettingsSwitchUpperCaseRelativeIni", {"-S", "alt.ini"}, false, "{W}alt.ini", ""},
-                      TCommandCase{"SettingsFileByNameInDataFolder", {"-s", "Named.lys"}, false, "{D}Named.lys", ""},
                       TCommandCase{"SettingsFileMadeAbsolute", {"-s", "./book/../alt.lys"}, false, "{W}alt.lys", ""},
                       TCommandCase{"SettingsSwitchOnAPictureOpensIt", {"-s", "pic.bmp"}, false, "{D}Mireva.ini",
                                    "{W}pic.bmp"},
@@ -85,9 +93,46 @@
                       TCommandCase{"ExistingPathDoesNotReplaceAMissingOne", {"gone.jpg", "book"}, false,
                                    "{D}Mireva.ini", "{W}gone.jpg"},
                       TCommandCase{"NestedArchiveKeepsItsMark", {"outer.zip/x/b.zip//c.cbz/p.jpg"}, false,
-                                   "{D}Mireva.ini", "{W}outer.zip/x/b.zip//c.cbz/p.jpg"},
+                                   "{D}Mireva.ini", "{W}outer.zip/x/b.zip//c.cbz/p.jpg"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The working folder is searched before the data folder, for settings files and start paths alike,
+// and an absolute argument skips the search. A file found in the data folder counts as existing when
+// start paths compete. The folder above the working folder is not searched, and a name found nowhere
+// is placed in the working folder.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, CommandLineTest,
+    ::testing::Values(TCommandCase{"SettingsFileByNameInDataFolder", {"-s", "Named.lys"}, false, "{D}Named.lys", ""},
                       TCommandCase{"FileOfTheDataFolderByName", {"Named.lys"}, false, "{D}Mireva.ini",
-                                   "{D}Named.lys"}),
+                                   "{D}Named.lys"},
+                      TCommandCase{"SettingsFileInBothFolders", {"-s", "Named.lys"}, false, "{W}Named.lys", "",
+                                   {"work/Named.lys"}},
+                      TCommandCase{"PathInBothFolders", {"Named.lys"}, false, "{D}Mireva.ini", "{W}Named.lys",
+                                   {"work/Named.lys"}},
+                      TCommandCase{"AbsoluteSettingsFileInBothFolders", {"-s", "{D}Named.lys"}, false,
+                                   "{D}Named.lys", "", {"work/Named.lys"}},
+                      TCommandCase{"AbsolutePathInBothFolders", {"{D}Named.lys"}, false, "{D}Mireva.ini",
+                                   "{D}Named.lys", {"work/Named.lys"}},
+                      TCommandCase{"UpperCaseIniInDataFolder", {"-s", "own.INI"}, false, "{D}own.INI", "",
+                                   {"data/own.INI"}},
+                      TCommandCase{"SettingsAndPathFromDifferentFolders", {"-s", "Named.lys", "pic.bmp"}, false,
+                                   "{D}Named.lys", "{W}pic.bmp"},
+                      TCommandCase{"DataFolderFileDoesNotReplaceAPath", {"book", "Named.lys"}, false,
+                                   "{D}Mireva.ini", "{W}book/"},
+                      TCommandCase{"DataFolderFileIsKeptAsFirstPath", {"Named.lys", "pic.bmp"}, false,
+                                   "{D}Mireva.ini", "{D}Named.lys"},
+                      TCommandCase{"MissingPathReplacesADataFolderFile", {"Named.lys", "gone.jpg"}, false,
+                                   "{D}Mireva.ini", "{W}gone.jpg"},
+                      TCommandCase{"ParentSegmentFromASubfolder", {"../pic.bmp"}, false, "{D}Mireva.ini",
+                                   "{W}pic.bmp", {}, "{W}book/"},
+                      TCommandCase{"SettingsParentSegmentFromASubfolder", {"-s", "../alt.lys"}, false,
+                                   "{W}alt.lys", "", {}, "{W}book/"},
+                      TCommandCase{"MissingPathFromASubfolder", {"gone.jpg"}, false, "{D}Mireva.ini",
+                                   "{W}book/gone.jpg", {}, "{W}book/"},
+                      TCommandCase{"FileOfTheSubfolder", {"pic.bmp"}, false, "{D}Mireva.ini",
+                                   "{W}start/pic.bmp", {"work/start/pic.bmp"}, "{W}start/"},
+                      TCommandCase{"FolderAboveIsNotSearched", {"-s", "Named.lys"}, false, "{D}Named.lys", "",
+                                   {"work/Named.lys", "work/start/pic.bmp"}, "{W}start/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSettingsNameCase {
